TemplateLibrary repeats itself where it tracks a template's state. Load looks up the same entry in the table at every step and has two separate exits that both mark the load as failed. Get and IsLoaded each spell out their own test for an entry in a given state. In Find, the message for a failed template sits after the switch, apart from those for the other unusable states. Simplify this bookkeeping so that the state changes are easy to follow and check. Returned roots, error texts and what gets logged must stay as they are.

The state of an entry is what keeps Load from recursing without end, so the code that moves it should be the easiest part to read. At present it is the noisiest. Load writes _entries[name] five times: once for Building, twice for Failed, once for Filling and once for Ready. Each of these is a fresh lookup of the same key, and the reader has to confirm that all five mean the same entry.

The comment at the top of Load gives the reason: loading one template may load others, so the entry is looked up again. That caution would be right for a vector or an unordered container with open addressing, but _entries is a std::map. Inserting into a std::map never moves existing elements, and a reference to an element stays valid until that element is erased. A failed load only changes Status and keeps its entry, and I know of nothing in the class that erases one. Load can therefore take one Entry& at the start and use it to the end, and the comment should state this guarantee instead of the old worry.

The second repetition in Load is the failure exit. An empty name or an unreadable file sets Failed and returns, and a null result from BuildObject does exactly the same a few lines later. Both cases come down to not having a root. If root starts as an empty unique_ptr and is assigned only when the name is non-empty and ParseFile succeeds, a single check on root covers them both. The short-circuit order has to survive, so that an empty name still never reaches ParseFile.

This does require the context and the builder to exist before the file is parsed, because the builder is needed again for FillFields and cannot live inside the if. The builder must also not outlive the JSON nodes it is given, so doc is declared ahead of it. The one new effect is that a failed parse now constructs a HierarchyBuilder that is never used. Its constructor takes the context, the registry and the library, and probably only stores them, but it is worth checking that neither the constructor nor the destructor logs anything.

Get and IsLoaded ask the same kind of question: does this name have an entry, and is it in a particular state? Get does it with count followed by operator[], and IsLoaded with find and an iterator comparison. One helper can answer both. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to go beyond the implementation. A file-local function cannot name Entry or State, since both are private to the class. A small function template can deduce them from its arguments, which is legal because access control applies to names and not to deduced types. A generic lambda would also work, but written inside each of the two functions it would bring the duplication back.

In Find, Filling and Building set their message and return nullptr inside the switch, while Failed breaks out to a message placed after it. That reads as though the last message were a general fallback, although only Failed reaches it. I prefer every unusable state to set its own text and break, with one return nullptr at the end. The Filling case keeps its early return of entry.Root when complete is false, because that is how templates that refer to each other manage to load.

Take Get("Missing") with no such file and no entry yet. Under the present lines known is false, Load sets Building, ParseFile fails and the entry becomes Failed; Find then gives "no template named 'Missing'", which Get logs. Under the new lines known is false as well, root stays empty, the single check sets Failed, and the same text is logged once. On a second call known is true in both versions, so Get returns nullptr and logs nothing more.

Now take A, which refers to B, while B refers back to A. Load for A stores A's root as Filling and then calls FillFields, which probably loads B through Find. That inserts B's entry while A's Load is still running. Today A's entry is found again by key afterwards; with the reference, the insertion of B leaves it pointing at A, and the final assignment marks A as Ready. Inside B's load, A is still seen as Filling with its root set, just as before.

The position of the check in Get still matters. It has to run before Find, because Find can create the failed entry itself, and a first failure would then look like a known one. The helper only uses find on a const reference, so it cannot add an entry by accident, and IsLoaded stays a pure query.

Since behaviour is meant to stay the same, tests should pin down the points that a slip here would break. Two mutually referring templates should both report IsLoaded as true after one Get. A missing name should be logged once over two Get calls, and a template containing a copy of itself should still fail with the "contains a copy of itself" text from Find. An empty name should fail without any attempt to read a file.

@@ -16,6 +16,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `name` has an entry and that entry is in `state`; never adds one. A template because the
+// entry and state types are private to the library.
+template <class Entries, class State>
+bool InState(const Entries& entries, const std::string& name, State state) {
+    auto it = entries.find(name);
+    return it != entries.end() && it->second.Status == state;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(AssetDatabase& assets, ComponentRegistry& registry)
     : _assets(assets), _registry(registry), _holder(std::make_unique<Scene>("Templates", -1)) {
     _assets.SetTemplateLibrary(this);
@@ -30,7 +42,7 @@
     std::string error;
     // Read before Find, which may itself create the failed entry; afterwards a first failure would
     // look like a known one and go unlogged.
-    bool known = _entries.count(name) != 0 && _entries[name].Status == State::Failed;
+    bool known = InState(_entries, name, State::Failed);
     const SceneObject* root = Find(name, error, true);
     if (!root && !known) Log::Error(error);
     return root;
@@ -48,20 +60,19 @@
             // enough to copy.
             if (!complete) return entry.Root;
             error = "template '" + name + "' is still loading (it contains a copy of a template that references it)";
-            return nullptr;
+            break;
         case State::Building:
             error = "template '" + name + "' contains a copy of itself";
-            return nullptr;
+            break;
         case State::Failed:
+            error = "no template named '" + name + "'";
             break;
     }
-    error = "no template named '" + name + "'";
     return nullptr;
 }
 
 bool TemplateLibrary::IsLoaded(const std::string& name) const {
-    auto it = _entries.find(name);
-    return it != _entries.end() && it->second.Status == State::Ready;
+    return InState(_entries, name, State::Ready);
 }
 
 // A name whose load has failed counts as taken too.
@@ -80,32 +91,34 @@
 // a template nested in itself meets the Building state. "UI/Panel" gives a root called "Panel";
 // without a slash, rfind returns npos, adding 1 wraps to 0 and the whole name is used.
 void TemplateLibrary::Load(const std::string& name) {
-    // Entries are looked up again after each step: loading one template may load others.
-    _entries[name] = Entry{State::Building, nullptr};
+    // Loading one template may load others. The reference stays valid meanwhile: a std::map does
+    // not move its elements when more are added, and no entry is ever erased.
+    Entry& entry = _entries[name];
+    entry = Entry{State::Building, nullptr};
     const std::string relative = "Templates/" + name + ".json";
-    nlohmann::json doc;
-    if (name.empty() || !JsonFieldReader::ParseFile(_assets, relative, doc)) {
-        _entries[name].Status = State::Failed;
-        return;
-    }
     JsonReadContext context;
     context.File = AssetDatabase::DisplayPath(relative);
     context.Assets = &_assets;
+    // Declared before the builder, which keeps pointers into it until the fields are read.
+    nlohmann::json doc;
     HierarchyBuilder builder(context, _registry, this);
-    auto root = builder.BuildObject(doc, "$");
+    // Stays empty when there is no name, no readable file or no usable hierarchy in it.
+    std::unique_ptr<SceneObject> root;
+    if (!name.empty() && JsonFieldReader::ParseFile(_assets, relative, doc)) {
+        root = builder.BuildObject(doc, "$");
+    }
     if (!root) {
-        _entries[name].Status = State::Failed;
+        entry.Status = State::Failed;
         return;
     }
     // The root takes the template's own name (the file's name, without folders).
     root->SetName(name.substr(name.rfind('/') + 1));
-    SceneObject* raw = _holder->AddRoot(std::move(root));
     // Set before the fields are read, so when A refers to B and B back to A, loading B finds A's
     // root here.
-    _entries[name] = Entry{State::Filling, raw};
-    ReferenceResolver references(ReferenceResolver::Scope::Template, this, {raw});
+    entry = Entry{State::Filling, _holder->AddRoot(std::move(root))};
+    ReferenceResolver references(ReferenceResolver::Scope::Template, this, {entry.Root});
     builder.FillFields(references);
-    _entries[name].Status = State::Ready;
+    entry.Status = State::Ready;
 }
 
 }  // namespace Engine
